The round-trip check of a value tries its written forms only up to the digit limit of each base. A parser that accepted longer texts would therefore pass, although the parser promises that leading zeros count against the limit. For each value, the check should also require that a text one digit over the limit is refused, in each base with each suffix and in plain decimal. A wrongly accepted text should be named in the failure.

ParsesTo pads the digits with zeros to a width, appends an optional suffix and requires ParseNumber to return 1 with the same value. Its buffer comment puts the longest text at 32 digits, which is exactly the binary limit, and the plain decimal calls use the widths 0 and 10. So the check proves that the parser accepts enough digits, but it never shows that the parser stops there. The contract of ParseNumber says that it does: it allows at most 32, 11, 10 and 8 digits for binary, octal, decimal and hexadecimal, and leading zeros count.

Take 255 in plain decimal. Today the texts are "255" and "0000000255", and both must parse to 255. If the decimal limit slipped to 11 or more, both would still pass. With the new check, "00000000255" must also make ParseNumber return 0. For 4294967295, which already fills all ten places, the extra text is "04294967295". An extra leading zero does not alter the accumulated value, so a parser with a loose limit would return the right number, and only the return code can expose the fault.

I want a separate IsRejected rather than a flag on ParsesTo, because the two expect opposite results and describe different failures. Both need the same text, though, so the padding moves into WriteText, and a form that is refused is built exactly like one that is accepted. The width passed for a suffixed form is base.limit + 1. The digits of a 32-bit value never exceed the limit of their base, so this width always adds at least one zero and gives exactly one digit too many. I prefer zeros to an extra nonzero digit because they also pin down the rule about leading zeros, and the text still spells the value under test.

The longest text grows to 33 binary digits, a suffix and the terminator, which is 35 characters. The array of 40 still holds that, but its comment has to change. I name the size kTextSize, so that WriteText can take the array by reference and its callers cannot pass a shorter one. ParseNumber may leave a partial result when it returns 0, so IsRejected reads parsed only after a wrong acceptance, where it goes into the message next to the text.

The cost is one more parse per suffix in each entry of the base table and one for plain decimal. That will lengthen a run over many values somewhat, but these parses allocate nothing unless they fail. CheckValue keeps its signature and still returns false with a description, so its callers need no change. The cases to pin down are 0, where nearly the whole text is padding, and 4294967295, where a single zero crosses the limit. BoundaryValues supplies both, and the sampled run already passes that list to CheckValues.

@@ -36,12 +36,14 @@
   return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-// Parses `digits`, left-padded with zeros to `width`, followed by `suffix`
-// (none when it is '\0'), and reports whether that gives `value`.
-bool ParsesTo(uint32_t value, std::string_view digits, size_t width,
-              char suffix, std::string* failure) {
-  // The longest text is 32 digits, a suffix and the terminator, 34 characters.
-  char text[40];
+// The longest text is 33 digits, one over the binary limit, a suffix and the
+// terminator, 35 characters.
+constexpr size_t kTextSize = 40;
+
+// Writes `digits`, left-padded with zeros to `width`, followed by `suffix`
+// (none when it is '\0'), to `text` and terminates it.
+void WriteText(char (&text)[kTextSize], std::string_view digits, size_t width,
+               char suffix) {
   size_t n = 0;
   // Comparing a sum avoids an unsigned subtraction that would wrap when the width is 0. "255" at
   // width 10 gets seven zeros.
@@ -49,6 +51,27 @@
   for (char c : digits) text[n++] = c;
   if (suffix != '\0') text[n++] = suffix;
   text[n] = '\0';
+}
+
+// Reports whether the parser refuses the text that WriteText makes of
+// `digits`, `width` and `suffix`.
+bool IsRejected(std::string_view digits, size_t width, char suffix,
+                std::string* failure) {
+  char text[kTextSize];
+  WriteText(text, digits, width, suffix);
+  uint32_t parsed = 0;
+  if (ParseNumber(parsed, text) == 0) return true;
+  *failure = "\"" + std::string(text) + "\" has too many digits but parsed to " +
+             std::to_string(parsed);
+  return false;
+}
+
+// Parses the text that WriteText makes of `digits`, `width` and `suffix`, and
+// reports whether that gives `value`.
+bool ParsesTo(uint32_t value, std::string_view digits, size_t width,
+              char suffix, std::string* failure) {
+  char text[kTextSize];
+  WriteText(text, digits, width, suffix);
   uint32_t parsed = 0;
   if (ParseNumber(parsed, text) == 1 && parsed == value) return true;
   *failure =
@@ -109,9 +132,15 @@
           return false;
       }
     }
+    // Leading zeros count against the limit, so one digit more must be refused.
+    for (const char* suffix = base.suffixes; *suffix != '\0'; ++suffix) {
+      if (!IsRejected(base.digits, base.limit + 1, *suffix, failure))
+        return false;
+    }
   }
   if (!ParsesTo(value, dec, 0, '\0', failure) ||
-      !ParsesTo(value, dec, 10, '\0', failure))
+      !ParsesTo(value, dec, 10, '\0', failure) ||
+      !IsRejected(dec, 11, '\0', failure))
     return false;
 
   // One buffer and stream per thread let the workers of CheckValues run without locking and reuse
